The link identity tests cover a writer that is started again while it is the only one, and two writers that run at once. They do not cover the two together: one writer restarted while another with the same host name and process id keeps sending to the same reader. A reader could mix up the links there and still pass. Please add a case for it. It should show that the writer that keeps running is taken without a gap, that the samples of the restarted one are taken in full, and that the reader drops none as late. The existing cases must keep their checks.

The tests in SameHostAndPid ask whether a reader can tell apart the links of writers that look the same by host name and process id. Today one case stops the writer W and starts it again while nothing else writes. The other case links W1 and then W2 and lets both run. What is missing is the overlap, in which W2 goes and comes back while W1 never stops.

The overlap is worth its own case because it exercises something neither existing case does. When the lone writer restarts, a reader that simply forgot everything it knew about that host and process id would still pass. When two writers run at once, a reader that never had to retire a link would still pass. With W1 still sending, the reader has to let go of the old W2, accept the new one and leave W1's state untouched, all at the same time.

The obstacle is in followTwoCounts. It knows the first writer's count through lastOfFirst and the second's through lastOfSecond, and whatever continues neither goes to counts.neither. A restarted Ticker probably begins its count again from a low number, so its values do not continue the old count of W2, and the function reports them as missing values although nothing is missing.

Take a concrete run where values[from] is 80 from W1, and then come 81 from W1, 30 from W2, 82 from W1, 31 from W2, then W2 stops, 83 and 84 arrive from W1, and the restarted W2 sends 6, W1 sends 85, and W2 sends 7. The present function gives first = 5, second = 2 and neither = 2, because 6 and 7 continue neither 84 or 85 nor 31. An expectation of zero for neither would fail on a reader that did everything right.

It gets worse later in the same run. Once the restarted writer reaches 32, that value equals lastOfSecond plus one, and the old count picks up again as if W2 had never stopped. So simply resetting the expectation is not enough; the values from before and after the restart have to be kept apart for the whole sequence.

The lone-writer case already has the right tool for that. It notes a time after the old process has ended and before the new one starts, and uses stampedSince to pick out the new values. I give followTwoCounts an optional startedAgainAt with the same meaning. Values stamped since then that do not continue the first count belong to a third count, secondAgain, and earlier ones still belong to second. For the run above, with the restart time between 83 and 84, the result is first = 5, second = 2, secondAgain = 2 and neither = 0.

I considered resetting lastOfSecond at the first value stamped after the restart. That relies on the reader forwarding everything in the order of the stamps. If it reads its links in turn, a last value of the old W2 could come out just after a newer one of W1, and the reset would then assign it to the wrong count. Choosing the count for each value by its own stamp does not depend on that order.

Another way would be to follow any number of counts and let a new one begin whenever a value fits none. That has a weak spot: if the restarted writer's first linked value happened to be exactly one more than the old writer's last, no new count would begin and the case would fail by chance. The time stamp removes that coincidence, and the function stays close to its present form. Without startedAgainAt, the again flag is false for every value, so a call with two arguments counts as it does now.

There is one trap in the new case. Suppose W1 loses the value 84 after the restart time, before the new W2 delivers anything. Then 85 does not continue 83, so it starts secondAgain, and W1's further values fill the count that should belong to W2. If the restarted W2 never got through at all, neither would stay at zero and the case could pass for the wrong reason.

I close that by looking at W1 again after the restart. Once the new W2 is linked, I record how many values first holds, and the wait then demands kSamples more on top of that as well as kSamples in secondAgain. In the situation just described lastOfFirst stays at 83, first stops growing, and the wait runs out. This also states the intent plainly: values of W1 from before the restart say nothing about whether the reader still takes it afterwards.

The setup would otherwise be written out twice, so I move the shared steps into the fixture. startTwoWriters links W1, waits for its samples, notes the index of the last value that is certainly W1's, and links W2. waitForBothWriters holds the wait that the two-writer case does now, with the same condition. startWriterAgain stops a writer, checks that it exits with 0, takes the time and starts it again, in the order the lone-writer case uses. Both existing cases call these helpers and keep their expectations and messages.

The helpers that assert return void and hand results back through reference parameters, since a fatal assertion can only return from a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for startWriter, so a failed stop or a refused link ends the case there. In startWriterAgain the reference to the old process is used only before the new one starts, because the system probably replaces its entry for that name. stampedSince has to stand above followTwoCounts now that the latter calls it; its body does not change.

The stop is a clean one, by requestStop, just as in the lone-writer case. At most two writers run at any moment, so the load on the reader is no higher than in the existing two-writer case. A drop in the new case would therefore point at the identity of the links and probably not at a full buffer. I rely on the stamps of the new W2 being later than the recorded time, which the lone-writer case already assumes.

The new case pins down three things: W1's count goes on without a gap through the stop and the restart, the restarted W2 delivers a continuous count of its own, and droppedByReader stays at zero. Once all three counts have begun, any value that continues none of them shows in neither, and the failure message gives the numbers for W1 and the restarted W2 together with the listing and what R and the restarted W2 said. The comment at the head of the tests also mentions this situation, so that it still describes what the tests show.

@@ -3,7 +3,8 @@
 // programs started again after a reboot: the reader tells their links apart.
 // A writer started again is not taken for the one before it, whose newest
 // sample would make its samples late, and of two at once neither makes the
-// other's samples late.
+// other's samples late, also when one of them is started again while the
+// other goes on.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -42,35 +43,49 @@
   return "unknown (no process " + child + ")";
 }
 
+bool stampedSince(const RTC::TimedLong& value, const timeval& since)
+{
+  return value.tm.sec > since.tv_sec ||
+         (value.tm.sec == since.tv_sec && value.tm.nsec / 1000 >= since.tv_usec);
+}
+
 // A Ticker's values, taken in full, each one more than the one before; the
-// values of two are told apart by which count they continue.
+// values of two are told apart by which count they continue, and those of the
+// second before and after it was started again by their time stamps.
 struct TwoCounts
 {
   size_t first = 0;
   size_t second = 0;
+  size_t secondAgain = 0;  // the second's since it was started again
   size_t neither = 0;  // missing values show here
 };
 
 // Follows the first writer's count from values[from], the second's from the
 // first value after it that does not continue the first's. (A value that
 // continues both counts ends both the same, so which takes it does not matter.)
-TwoCounts followTwoCounts(const std::vector<RTC::TimedLong>& values, size_t from)
+// When the second writer was started again at startedAgainAt, its values
+// stamped since then are a count of their own, which begins in the same way.
+TwoCounts followTwoCounts(const std::vector<RTC::TimedLong>& values, size_t from,
+                          const std::optional<timeval>& startedAgainAt = std::nullopt)
 {
   TwoCounts counts;
   long lastOfFirst = values.at(from).data;
   std::optional<long> lastOfSecond;
+  std::optional<long> lastOfSecondAgain;
   for (size_t k = from + 1; k < values.size(); ++k)
   {
     const long value = values[k].data;
+    const bool again = startedAgainAt && stampedSince(values[k], *startedAgainAt);
+    std::optional<long>& lastOfOther = again ? lastOfSecondAgain : lastOfSecond;
     if (value == lastOfFirst + 1)
     {
       ++counts.first;
       lastOfFirst = value;
     }
-    else if (!lastOfSecond || value == *lastOfSecond + 1)
-    {
-      ++counts.second;
-      lastOfSecond = value;
+    else if (!lastOfOther || value == *lastOfOther + 1)
+    {
+      ++(again ? counts.secondAgain : counts.second);
+      lastOfOther = value;
     }
     else
     {
@@ -78,12 +93,6 @@
     }
   }
   return counts;
-}
-
-bool stampedSince(const RTC::TimedLong& value, const timeval& since)
-{
-  return value.tm.sec > since.tv_sec ||
-         (value.tm.sec == since.tv_sec && value.tm.nsec / 1000 >= since.tv_usec);
 }
 
 // R, an Echo, reads the writers' counts on TimedLong_in; what it forwards
@@ -113,6 +122,18 @@
     ASSERT_TRUE(succeeded(system.ctl({"connect", instance + ".count", "R.TimedLong_in"})));
   }
 
+  // Stops the writer named instance and starts it again as startWriter does;
+  // startedAgainAt gets a time after the one has ended and before the other
+  // starts.
+  void startWriterAgain(const std::string& instance, timeval& startedAgainAt)
+  {
+    ChildProcess& before = system.host(instance);
+    before.requestStop();
+    ASSERT_EQ(0, before.wait(kStartUpPatience)) << before.describe();
+    gettimeofday(&startedAgainAt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWriter(instance));
+  }
+
   std::vector<RTC::TimedLong> forwardedValues()
   {
     return forwarded.waitForValues<RTC::TimedLong>(0);
@@ -129,6 +150,28 @@
            << describe(system.ctl({"list"})) << reader->describe();
   }
 
+  // Starts W1 and, once R has forwarded two seconds of its samples, W2;
+  // lastOfW1Alone gets the index of the last value forwarded before that.
+  void startTwoWriters(size_t& lastOfW1Alone)
+  {
+    ASSERT_NO_FATAL_FAILURE(startWriter("W1"));
+    ASSERT_TRUE(waitForTwoSecondsOfSamples());
+    // Everything so far is W1's.
+    lastOfW1Alone = forwardedValues().size() - 1;
+    ASSERT_NO_FATAL_FAILURE(startWriter("W2"));
+  }
+
+  // Waits until R has forwarded kSamples values of each of two writers after
+  // the first writer's at index from; false when it did not. counts gets what
+  // it forwarded.
+  bool waitForBothWriters(size_t from, TwoCounts& counts)
+  {
+    return eventually([&] {
+      counts = followTwoCounts(forwardedValues(), from);
+      return counts.first >= kSamples && counts.second >= kSamples;
+    });
+  }
+
   unsigned long droppedByReader() { return system.droppedAt("R", "TimedLong_in"); }
 
   middleware_test::ScratchDir scratch;
@@ -141,13 +184,9 @@
 {
   ASSERT_NO_FATAL_FAILURE(startWriter("W"));
   ASSERT_TRUE(waitForTwoSecondsOfSamples());
-  ChildProcess& before = system.host("W");
-  before.requestStop();
-  ASSERT_EQ(0, before.wait(kStartUpPatience)) << before.describe();
 
   timeval restartedAt{};
-  gettimeofday(&restartedAt, nullptr);
-  ASSERT_NO_FATAL_FAILURE(startWriter("W"));
+  ASSERT_NO_FATAL_FAILURE(startWriterAgain("W", restartedAt));
   std::vector<long> fromRestarted;
   const bool arrived = eventually([&] {
     fromRestarted.clear();
@@ -173,17 +212,11 @@
 
 TEST_F(SameHostAndPid, TwoWritersAtOnceAreBothTakenInFull)
 {
-  ASSERT_NO_FATAL_FAILURE(startWriter("W1"));
-  ASSERT_TRUE(waitForTwoSecondsOfSamples());
-  // Everything so far is W1's.
-  const size_t lastOfW1Alone = forwardedValues().size() - 1;
-  ASSERT_NO_FATAL_FAILURE(startWriter("W2"));
+  size_t lastOfW1Alone = 0;
+  ASSERT_NO_FATAL_FAILURE(startTwoWriters(lastOfW1Alone));
 
   TwoCounts counts;
-  const bool both = eventually([&] {
-    counts = followTwoCounts(forwardedValues(), lastOfW1Alone);
-    return counts.first >= kSamples && counts.second >= kSamples;
-  });
+  const bool both = waitForBothWriters(lastOfW1Alone, counts);
   const unsigned long dropped = droppedByReader();
   std::cout << "since W2 was linked R forwarded " << counts.first << " values of one writer, "
             << counts.second << " of the other and " << counts.neither
@@ -196,4 +229,36 @@
   EXPECT_EQ(0u, counts.neither);
   EXPECT_EQ(0u, dropped) << "samples taken as late";
 }
+
+TEST_F(SameHostAndPid, AWriterStartedAgainBesideAnotherLeavesBothTakenInFull)
+{
+  size_t lastOfW1Alone = 0;
+  ASSERT_NO_FATAL_FAILURE(startTwoWriters(lastOfW1Alone));
+  TwoCounts counts;
+  ASSERT_TRUE(waitForBothWriters(lastOfW1Alone, counts))
+      << "waited for R to forward " << kSamples << " values of each writer; it forwarded "
+      << counts.first << " and " << counts.second << "\n"
+      << describe(system.ctl({"list"})) << reader->describe();
+
+  timeval restartedAt{};
+  ASSERT_NO_FATAL_FAILURE(startWriterAgain("W2", restartedAt));
+  // W1's values up to here do not show that R goes on taking them.
+  const size_t ofW1Before = followTwoCounts(forwardedValues(), lastOfW1Alone, restartedAt).first;
+  const bool both = eventually([&] {
+    counts = followTwoCounts(forwardedValues(), lastOfW1Alone, restartedAt);
+    return counts.first >= ofW1Before + kSamples && counts.secondAgain >= kSamples;
+  });
+  const unsigned long dropped = droppedByReader();
+  const size_t ofW1Since = counts.first - ofW1Before;
+  std::cout << "since W2 was linked again R forwarded " << ofW1Since << " values of W1 and "
+            << counts.secondAgain << " of W2, in all " << counts.neither
+            << " continuing no count, and dropped " << dropped << std::endl;
+  ASSERT_TRUE(both) << "waited for R to forward " << kSamples << " values of W1 and of the "
+                    << "restarted W2; it forwarded " << ofW1Since << " and " << counts.secondAgain
+                    << " and dropped " << dropped << "\n"
+                    << describe(system.ctl({"list"})) << reader->describe()
+                    << system.host("W2").describe();
+  EXPECT_EQ(0u, counts.neither);
+  EXPECT_EQ(0u, dropped) << "samples taken as late";
+}
 }  // namespace
